The judge bench promises CPU microseconds per second of audio, but it measures elapsed time, so anything else running on the machine inflates the figures. It also prints one average over all repeats, so a single disturbed pass shifts the result unnoticed. Please report CPU time really spent, giving the median pass for each measurement together with the fastest and slowest. When the codec library cannot be loaded, or a pass misses the busy tone, the bench ends with status 1 and no explanation; it should keep that status and state the reason on stderr.

The opening comment promises a cost in CPU microseconds per second of audio, but Clock is std::chrono::steady_clock, and Seconds returns the difference between two readings of it. That is elapsed time. If the scheduler takes the processor away in the middle of a pass, the waiting time is counted as if the detector or the decoder had used it. The purpose of the bench is to say what judging audio costs a thread, so the measurement has to match the comment, and not the other way round.

The second weakness is the averaging. In both measurements start is read once before the loop over repeats, and the total is divided by repeats * audioSeconds afterwards. The individual passes are never seen. A slow first pass or one disturbed pass goes straight into the printed number, and nothing in the output tells the reader whether the passes agreed with each other.

An example shows both effects. Take three repeats on a minute of audio, where each pass needs 600, 660 and 600 microseconds of CPU, and suppose the third pass is also suspended for 2400 microseconds. The present code sees 4260 elapsed microseconds and divides by 180 seconds of audio, which prints 23.7. With CPU time per pass, the costs are 10.0, 11.0 and 10.0, so the line reads 10.0 with fastest 10.0 and slowest 11.0. The present figure is more than twice the real cost.

For the clock I choose std::clock. It is standard C++, it counts processor time, and it needs only ctime. A per-thread clock from the platform would be closer to the words "process thread", but the bench does its work on the main thread as far as I know, so process time and thread time should be practically the same here. If the codec ever started helper threads, their time would be included, which I consider acceptable for a cost figure. On Linux the clock ticks in microseconds, and one tick spread over a minute of audio is about 0.02, well below the one decimal that is printed.

For the statistic I choose the median as the leading number and put the fastest and slowest pass in brackets after it. Keeping the mean and only adding the extremes would leave the headline figure exposed to one outlier. The minimum alone would hide how much the passes vary. With an even number of repeats, such as the default of 20, the median is the average of the two middle costs; with an odd number both indices point at the same element. With one repeat all three figures are equal. The calculation needs at least one pass, which main probably guarantees where it reads the argument; that is worth confirming.

The detector measurement and the feed measurement now need the same sequence: read the clock, run a pass, store its cost, check the result, sort and print. Writing that twice would invite the two to drift apart, so one function template, Measure, takes the pass as a callable. A template suits this better than std::function, because the lambda can be inlined and no indirect call is needed. Each pass returns whether the busy tone was found, so the work still has an observable result that the compiler cannot discard.

What belongs to a pass stays as it is. The present loops construct a fresh LineAudioDetector or RecordedAudioFeed in every repeat and destroy it inside the timed region. The lambdas do the same, because the local object is destroyed before the call returns and before the clock is read again. RecordedAudioFeed owns its codec module, so whatever loading and releasing the library costs remains part of each compressed pass, as it does today. The feed still receives pieces of 60 bytes, with a shorter last piece if needed.

The silent failures affect how far the output can be trusted, so I deal with them in the same change. When trc.Load() fails, Recorded returns an empty vector. The feed loop then has nothing to add, the detector reports no busy tone, and main returns 1. For record mode 1 without libtrc.so, the user sees the lines for the detector and for mode 0, and then the program simply stops. A missing library looks exactly the same as a detector that no longer recognises the tone.

TrcModule already offers Error(), so Recorded can print that text to stderr at the point where loading fails. It still returns the empty vector, and main returns 1 as soon as it sees one. Without that early return, Measure would run on no bytes and add a misleading complaint about the busy tone. When a real pass misses the tone, Measure prints the label of the measurement with its own message, and main again returns 1. I keep the failure fatal, because skipping the compressed modes would let an incomplete run look successful.

The labels and the wording "us per second of audio" stay, and the bracketed figures follow at the end of each line. Anything that reads the leading number from the output still finds it in the same place, although it now means the median CPU cost and not the mean elapsed time. Older figures are therefore not directly comparable. The opening comment has to describe the new output and the failure status. I also include algorithm, since std::sort needs it and std::min is already used.

I would not assert timings in a test, because they depend on the machine. What deserves checking is the behaviour around them: a normal run prints five lines, each with fastest no greater than the median and the median no greater than slowest; a run with one repeat prints three equal figures per line; and a run without libtrc.so prints the detector and mu-law lines, writes the load error to stderr and exits with status 1. Running the bench beside a busy process should also leave the median far steadier than elapsed time would, though not perfectly constant, since shared caches still have an influence.

@@ -2,12 +2,16 @@
 // detector alone on PCM, and the whole feed as the engine runs it (mu-law
 // frames; compressed records decoded through libtrc.so first) on a minute of
 // real speech (espeak-ng, else a synthetic speech signal), pauses and busy
-// tone, in CPU microseconds per second of audio.
+// tone, in CPU microseconds per second of audio: the median of the passes,
+// then the fastest and the slowest. Ends with status 1 and the reason on
+// stderr when the codec cannot be loaded or a pass misses the busy tone.
 // Usage: lindev_judge_bench [REPEATS]   (default 20)
-#include <chrono>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <string>
 #include <vector>
 
 #include "RecordedAudioFeed.h"
@@ -18,8 +22,6 @@
 #include "testsupport/TestEnvironment.h"
 
 namespace {
-
-using Clock = std::chrono::steady_clock;
 
 std::vector<std::int16_t> Minute(const std::filesystem::path& folder) {
     std::vector<std::int16_t> speech = speechcodec::test::TestSpeech(folder);
@@ -46,8 +48,11 @@
         return out;
     }
     speechcodec::TrcModule trc;
-    if (!trc.Load())
+    if (!trc.Load()) {
+        std::fprintf(stderr, "record mode %d: cannot load %s: %s\n", mode,
+                     speechcodec::TrcModule::kLibraryName, trc.Error().c_str());
         return out;
+    }
     trc.vInitEncoder();
     trc.vSet_volume(speechcodec::kUnityVolume, speechcodec::kUnityVolume);
     const auto bytes = speechcodec::test::ToFrameBytes(audio);
@@ -59,8 +64,26 @@
     return out;
 }
 
-double Seconds(Clock::time_point from) {
-    return std::chrono::duration<double>(Clock::now() - from).count();
+// Runs pass (true when it found the busy tone) repeats times and prints what
+// it costs in CPU time. False, with a message, when a pass misses the tone.
+template <typename Pass>
+bool Measure(const std::string& label, int repeats, double audioSeconds, Pass pass) {
+    std::vector<double> costs;
+    for (int r = 0; r < repeats; ++r) {
+        const std::clock_t from = std::clock();
+        const bool busy = pass();
+        const double seconds = static_cast<double>(std::clock() - from) / CLOCKS_PER_SEC;
+        if (!busy) {
+            std::fprintf(stderr, "%s: busy tone not found\n", label.c_str());
+            return false;
+        }
+        costs.push_back(seconds * 1e6 / audioSeconds);
+    }
+    std::sort(costs.begin(), costs.end());
+    const double median = (costs[(costs.size() - 1) / 2] + costs[costs.size() / 2]) / 2;
+    std::printf("%s: %.1f us per second of audio (fastest %.1f, slowest %.1f)\n", label.c_str(),
+                median, costs.front(), costs.back());
+    return true;
 }
 
 }  // namespace
@@ -71,28 +94,27 @@
     const std::vector<std::int16_t> audio = Minute(env.Root());
     const double audioSeconds = audio.size() / 8000.0;
 
-    auto start = Clock::now();
-    for (int r = 0; r < repeats; ++r) {
+    const auto detect = [&] {
         lindev::LineAudioDetector d;
         for (std::size_t f = 0; f + 160 <= audio.size(); f += 160) d.Feed(&audio[f], f, f + 160);
-        if (!d.Current().busy)
-            return 1;
-    }
-    std::printf("detector on PCM: %.1f us per second of audio\n",
-                Seconds(start) * 1e6 / (repeats * audioSeconds));
+        return d.Current().busy;
+    };
+    if (!Measure("detector on PCM", repeats, audioSeconds, detect))
+        return 1;
     for (int mode : {0, 1, 2, 3}) {
         const std::vector<std::uint8_t> bytes = Recorded(audio, mode);
-        start = Clock::now();
-        for (int r = 0; r < repeats; ++r) {
+        if (bytes.empty())
+            return 1;  // Recorded has said why
+        const auto feedAll = [&] {
             lindev::RecordedAudioFeed feed(mode);
             for (std::size_t at = 0; at < bytes.size(); at += 60)
                 feed.Add(&bytes[at], std::min<std::size_t>(60, bytes.size() - at));
-            if (!feed.Detector().Current().busy)
-                return 1;
-        }
-        std::printf("feed, record mode %d%s: %.1f us per second of audio\n", mode,
-                    mode == 0 ? " (mu-law)" : " (decoded through libtrc.so)",
-                    Seconds(start) * 1e6 / (repeats * audioSeconds));
+            return feed.Detector().Current().busy;
+        };
+        const std::string label = "feed, record mode " + std::to_string(mode) +
+                                  (mode == 0 ? " (mu-law)" : " (decoded through libtrc.so)");
+        if (!Measure(label, repeats, audioSeconds, feedAll))
+            return 1;
     }
     return 0;
 }
